Two of the dialog model tests claim that nothing is stored before OK is accepted, but their checks would also pass on a model that breaks this rule. The ROM switch test looks at the rejected switch alone, and the field definitions test compares just the entry count. Both tests should fail if a refused or unconfirmed change reaches the block or the frame's map.

Both weak checks concern the same promise: a model leaves its target alone until OK is accepted. In the ROM switch test, `Edit(12)` becomes "G", `OnOK` returns 12, and the one byte then examined is `Block()[12]`. That byte is the least informative one, because "G" has no hexadecimal value that could be stored there. The other edits have already been accepted, so storing them again would not change the block either.

The field definitions test has a different blind spot. Before the merge it checks that `frame.size()` is 2 and takes this as proof that the frame's map is untouched. By then the test has also added an entry, and `Delete(1)` removes Tare, so the working copy holds two entries as well. A model that worked directly on the frame's map would give the same count, and the renamed "Unit Price" would go unnoticed too.

For the switches I want valid pending edits on both sides of the bad one. Switch 10 gets "20" and switch 13 gets "30", while switch 12 keeps "G". Take a faulty `OnOK` that stores each byte as it parses and stops at the first error. It leaves 0x20 in byte 10, and the present check still passes because byte 12 is still 12. Comparing the whole block with a copy taken beforehand exposes this, since byte 10 must still be 0x07. The edit at 13 catches a loop that skips the bad entry and carries on. I prefer the whole-block comparison to a few single bytes because the comment says that nothing is stored. The existing check on byte 12 stays.

A refusal should also not lose the user's other input. `OnOK` reports the failing switch so that the focus can go there, which implies that the user corrects it and presses OK again. I therefore replace "G" with "2c" and expect -1, with 0x20, 0x2C and 0x30 in bytes 10, 12 and 13. The value 0x2C differs from the initial 12, so the check shows that the correction really arrives.

For the field definitions, I compare contents as well as the count. Before `ApplyTo`, the working list should read "Unit Price", "Item", while the frame still has "Price" with field id 1010 under key 1, "Tare" under key 2 and nothing under 1021. With a model that shares its objects with the frame, key 1 would already read "Unit Price", and the new check fails where the count of 2 passes. Both lookups that are dereferenced get an `ASSERT_NE` first, so a missing entry ends the test with a clear failure instead of a crash. The models need no change: `FieldDefsModel` is declared to take deep copies from a const map, and `RomSwitchModel` to fill the block when every edit parses.

@@ -68,9 +68,20 @@
   EXPECT_EQ(m.Block()[10], 0x07);
   EXPECT_EQ(m.Block()[11], 0xFF);
   EXPECT_EQ(m.Block()[100], 100);
+  // Good edits on both sides of the bad one: neither may reach the block while 12 is refused.
+  const auto accepted = m.Block();
+  m.Edit(10) = "20";
   m.Edit(12) = "G";
+  m.Edit(13) = "30";
   EXPECT_EQ(m.OnOK(), 12);
-  EXPECT_EQ(m.Block()[12], 12);  // nothing stored while an edit is bad
+  EXPECT_EQ(m.Block(), accepted);  // nothing stored while an edit is bad
+  EXPECT_EQ(m.Block()[12], 12);
+  // With the bad edit corrected, the next OK stores it together with the two that waited.
+  m.Edit(12) = "2c";
+  EXPECT_EQ(m.OnOK(), -1);
+  EXPECT_EQ(m.Block()[10], 0x20);
+  EXPECT_EQ(m.Block()[12], 0x2C);
+  EXPECT_EQ(m.Block()[13], 0x30);
 }
 
 TEST(FieldDefsModel, WorkingCopyAndMerge) {
@@ -104,8 +115,17 @@
   auto edit = m.CopyOf(0);
   edit->m_Name = "Unit Price";
   EXPECT_EQ(m.Edit(0, *edit, 1010 - 1005), 0);
-  EXPECT_TRUE(m.Delete(1));     // Tare
-  EXPECT_EQ(frame.size(), 2u);  // the frame's map is untouched until OK
+  EXPECT_TRUE(m.Delete(1));  // Tare
+  EXPECT_EQ(m.ListLines(), (std::vector<std::string>{"Unit Price", "Item"}));
+  // The frame's map is untouched until OK. After one Add and one Delete the working copy has two
+  // entries as well, so the count alone does not show it: look at the entries.
+  EXPECT_EQ(frame.size(), 2u);
+  ASSERT_NE(frame.Lookup(1), nullptr);
+  EXPECT_EQ(frame.Lookup(1)->m_Name, "Price");
+  EXPECT_EQ(frame.Lookup(1)->m_FieldId, 1010);
+  ASSERT_NE(frame.Lookup(2), nullptr);
+  EXPECT_EQ(frame.Lookup(2)->m_Name, "Tare");
+  EXPECT_EQ(frame.Lookup(1021), nullptr);
 
   // The merge keeps key 1 for the edited entry, drops key 2 and files the new entry under its
   // field id, 1021.
